The tests for damaged settings and language files should catch a text that overruns its buffer, and today they cannot. The file defines names that support/mutation.h also defines, so their use in the tests is ambiguous and does not compile. The length checks also count UTF-16 units where the limits are bytes, so a reader that keeps one GBK character too many passes. Make the file build with the shared helpers, measure texts against the 31-byte and 511-byte limits in bytes, and cover texts of two-byte characters around both limits, including where an overlong language text ends.

These tests exist to show that damaged files never produce a text longer than the buffer it is meant for. Two things stand in the way. The tests do not compile against the present support header, and the length checks measure the wrong unit. I treat both as one job, because a correct byte check is worth nothing in a file that does not build.

The build problem comes from `TextMutant`, `kNastyBytes`, `Changed` and `Cuts`. This file defines them in its unnamed namespace, while support/mutation.h defines the same four names at global scope. Code inside the unnamed namespace finds the local ones first. The `TEST_F` bodies stand after the namespace closes, so unqualified lookup there sees the global names together with those of the unnamed namespace. `std::vector<TextMutant> mutants = Cuts(...)` is therefore ambiguous, both for the type and for the call.

The header's versions do the same work with the same signatures, and they draw from the seeded generator in the same order. Using them keeps the damaged inputs for each seed as they are. I could qualify the names or rename the local copies, but that would keep two implementations of one thing that can drift apart. Dropping the local copies is the simpler repair, and `ParEdges` and `LongValues` then resolve to the shared `TextMutant`.

The measuring problem is in `FitsValueBuffer` and `CheckLang`. The first accepts a text when `QString::size()` is at most 31, and the second complains only when `text.size()` is above 511. `QString::size()` counts UTF-16 code units. The limits are bytes of GBK text: data/lanchg.h promises at most 511 bytes for a lookup, and `RoundTrips` compares encoded bytes with 31. A Chinese character is one unit but two bytes, so the checks are too lenient exactly where the inputs are interesting.

One settings value that is already tried is thirty letters `a` followed by `\xD6\xD0`, which is 32 bytes. Suppose the reader wrongly kept all of it. The decoded text has 31 units, so the present comparison `31 <= 31` holds and the overrun goes unnoticed. Counted in bytes the text is 30 plus 2, which is 32, and the check fails as it should. A correct reader returns the thirty letters, which pass under either count.

The language side has the same hole. With 510 letters `v` and one two-byte character kept, the text takes 512 bytes but only 511 units, so `text.size() > 511` is false and nothing is reported. With nothing but two-byte characters the gap is wider: 256 of them fill 512 bytes and count as 256 units. The present check would let such a text grow to 1022 bytes before it complained.

The obvious repair is to encode the text again with `gbk::Encode` and take the size, but that gives false failures on damaged input. The decoder turns each bad byte into U+FFFD, and the encoder writes a character that GBK cannot hold in its four-byte form. Thirty letters and a lone `\x81` fit in 31 bytes, yet the re-encoded text would take 34. A correct reader would then be blamed for a text that fits its buffer.

So I count the fewest bytes the decoded text can have come from. ASCII and U+FFFD count as one byte, and every other UTF-16 unit counts as two. A surrogate pair comes to four, which matches its GB18030 form. A character of the basic plane that was stored in four bytes is counted as two, so the measure can fall short there, but it does not accuse a reader that kept within the limit. For the two-byte characters these tests use, it is exact.

The inputs also need to press on the limits with more than ASCII. The present long language values always start with at least 509 letters. I add values with no letters and 256 two-byte characters, with one letter and 255, and with one letter and 256. These are 512, 511 and 513 bytes, so the limit falls once on a character boundary at the very end of the text and the other times close beside it. The four existing lengths stay in the list.

For the settings texts I add fifteen and sixteen two-byte characters, each arranged around the 31-byte limit. Fifteen with one letter before or after them make exactly 31 bytes. Sixteen alone make 32, and sixteen after a letter make 33. Under the old count the longest of these has 17 units, far from 31, so these cases only mean something together with the byte measure.

A length check alone still misses one mistake. If a lookup cut 510 letters and a two-byte character at byte 511, half of the character would remain and decode to U+FFFD. That text counts as 511 bytes and is within the limit, although the header promises a cut on a character boundary. Damaged files may contain U+FFFD legitimately, so this rule does not belong in `CheckLang`. It needs undamaged input.

That is why I want a separate test over the same long language values. It decodes the whole value, looks the value up through `GetLangString`, and expects the result to be a prefix of the whole text. Half a character breaks the prefix. The result must also count between 510 and 511 bytes, since a cut on a two-byte boundary gives up at most one byte. The lower bound matters too, because an empty text is a prefix of anything and the built-in default is far too short to pass.

The same test first checks that the measure of the whole decoded value equals `value.size()`. This guards the helper itself: if it went back to counting units, the first value, 509 letters and two characters, would measure 511 instead of 513 and the test would stop there. For 510 letters and two characters the expected text is the 510 letters, and for 509 letters it is the letters and one character, which is 511 bytes.

The remaining risk is a check that is now stricter than the program. The reader cuts settings texts at 31 bytes, as the comments on the edge values say, so nothing it cuts can exceed the new measure. Defaults for missing keys are probably short, but a default longer than fifteen Chinese characters would now be reported, and that still has to be checked. I leave the write-back comparison in `CheckPar` alone, since `RoundTrips` already works in bytes.

@@ -2,7 +2,7 @@
 // lookup and form translation: cut short, with bytes changed (line ends, brackets,
 // '=', quotes, half GBK characters, NUL) and with values at their edges. Every read
 // gives a value within its limits, every write loses nothing else, every lookup fits
-// its buffer and a translated caption is never emptied.
+// its buffer, counted in GBK bytes, and a translated caption is never emptied.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,51 +25,20 @@
 
 namespace {
 
-struct TextMutant {
-  std::string name;
-  std::string bytes;
-};
-
-// Bytes that mean something to the file format or to GBK.
-const std::vector<std::uint8_t> kNastyBytes = {0,   '\r', '\n', '[', ']', '=', ';', '"', '\'', ' ', '\t', '-', '+',
-                                               '.', 'e',  '9',  '0', 0x7F, 0x80, 0x81, 0xA1, 0xFE, 0xFF, 0x40};
-
-std::vector<TextMutant> Changed(const std::string& label, const std::string& base, int count, std::uint32_t seed) {
-  Mutator m(seed);
-  std::vector<TextMutant> out;
-  for (int i = 0; i < count; ++i) {
-    TextMutant mu{label + " changed", base};
-    const std::size_t edits = 1 + m.Below(6);
-    for (std::size_t e = 0; e < edits; ++e) {
-      const std::size_t pos = m.Below(mu.bytes.size());
-      const std::uint8_t v = m.Below(3) ? m.Pick(kNastyBytes) : m.Byte();
-      mu.bytes[pos] = static_cast<char>(v);
-      mu.name += " [" + std::to_string(pos) + "]=" + std::to_string(v);
-    }
-    out.push_back(std::move(mu));
-  }
-  return out;
-}
-
-// The file cut around line ends (the last byte of a value: half a GBK character or the
-// carriage return of a CRLF; the line end; the start of the next line), lineCuts of
-// those spread by the seed, and at `anywhere` more lengths.
-std::vector<TextMutant> Cuts(const std::string& label, const std::string& base, std::size_t lineCuts,
-                             std::size_t anywhere, std::uint32_t seed) {
-  std::vector<std::size_t> around, at;
-  for (std::size_t i = 1; i < base.size(); ++i)
-    if (base[i] == '\n') around.insert(around.end(), {i - 1, i, i + 1});
-  Mutator m(seed);
-  while (at.size() < lineCuts && !around.empty()) {
-    const std::size_t i = m.Below(around.size());
-    at.push_back(around[i]);
-    around.erase(around.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (std::size_t i = 0; i < anywhere; ++i) at.push_back(m.Below(base.size()));
-  std::vector<TextMutant> out;
-  for (std::size_t n : at)
-    if (n <= base.size()) out.push_back({label + " cut to " + std::to_string(n) + " bytes", base.substr(0, n)});
-  return out;
+// The fewest bytes of GBK a decoded text can come from: one for ASCII and for U+FFFD
+// (a bad byte), two for any other UTF-16 unit. Encoding the text again would count a
+// bad byte as four.
+int LeastGbkBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += (c.unicode() < 0x80 || c == QChar::ReplacementCharacter) ? 1 : 2;
+  return bytes;
+}
+
+// GBK text of `count` characters, two bytes each.
+std::string TwoByteChars(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "\xD6\xD0";
+  return s;
 }
 
 // ---- system.par
@@ -97,7 +66,9 @@
   const std::vector<std::string> texts = {
       "", std::string(31, 'a'), std::string(32, 'a'), std::string(30, 'a') + "\x81",
       std::string(30, 'a') + "\xD6\xD0", std::string(29, 'a') + "\xD6\xD0\xD6", "\x81", "\xFF\xFF\xFF",
-      std::string(1000, 'x'), "\"quoted\"", "\"", std::string("a\0b", 3), std::string(31, ' ') + "x"};
+      std::string(1000, 'x'), "\"quoted\"", "\"", std::string("a\0b", 3), std::string(31, ' ') + "x",
+      // Two-byte characters up to the limit and across it.
+      TwoByteChars(15) + "a", "a" + TwoByteChars(15), TwoByteChars(16), "a" + TwoByteChars(16)};
   const std::vector<std::string> numberKeys = {"LANGESELECT", "BKCOLOR", "UP", "DOWN", "DATAPOS0", "DATAPOS3"};
   const std::vector<std::string> textKeys = {"COPYNAME", "DEVNAME", "fontname", "ch1", "ch32"};
   std::vector<TextMutant> out;
@@ -146,7 +117,7 @@
           std::vector<std::string>(s.ChannelName, s.ChannelName + kMaxChannels)};
 }
 
-bool FitsValueBuffer(const std::string& utf8) { return QString::fromStdString(utf8).size() <= 31; }
+bool FitsValueBuffer(const std::string& utf8) { return LeastGbkBytes(QString::fromStdString(utf8)) <= 31; }
 
 // A text that a write and a read give back unchanged: it fits the read limit and
 // nothing that reading trims, unquotes or splits.
@@ -217,15 +188,21 @@
   return keys;
 }
 
-// Values made longer than the 512-byte lookup buffer, with a GBK character across the limit.
+// ASCII bytes and two-byte characters of texts that just fill the 512-byte lookup buffer
+// or run over it.
+const std::vector<std::pair<std::size_t, std::size_t>> kLongTexts = {{509, 2}, {510, 2}, {511, 2}, {512, 2},
+                                                                     {0, 256}, {1, 255}, {1, 256}};
+
+// Every value of the file replaced by each of the long texts.
 std::vector<TextMutant> LongValues(const std::string& label, const std::string& base) {
   std::vector<TextMutant> out;
-  for (std::size_t ascii : {509u, 510u, 511u, 512u}) {
-    const std::string value = std::string(ascii, 'v') + "\xD6\xD0\xCE\xC4";
+  for (const auto& [ascii, chars] : kLongTexts) {
+    const std::string value = std::string(ascii, 'v') + TwoByteChars(chars);
     std::string bytes;
     for (const auto& [line, eq] : Lines(base))
       bytes += (eq == std::string::npos ? line : line.substr(0, eq + 1) + value) + "\n";
-    out.push_back({label + " values of " + std::to_string(ascii) + " bytes and two characters", bytes});
+    out.push_back({label + " values of " + std::to_string(ascii) + " ASCII bytes and " + std::to_string(chars) +
+                       " two-byte characters", bytes});
   }
   return out;
 }
@@ -275,7 +252,7 @@
   GetLanchg()->SetLangFile(path);
   for (const auto& [section, key] : keys) {
     const QString text = GetLangString(section, key, QString::fromUtf8("默认"));
-    if (text.size() > 511) return "text of " + section + "/" + key + " longer than its buffer";
+    if (LeastGbkBytes(text) > 511) return "text of " + section + "/" + key + " longer than its buffer";
   }
   for (const char* section : {"frmusr", "frmQuna"}) {
     TranslateForm(section, &sample.form);
@@ -292,6 +269,23 @@
 };
 
 }  // namespace
+
+// Undamaged GBK text loses only what does not fit, and never half a character.
+TEST_F(MutatedSettings, OverlongTextsEndOnAWholeCharacter) {
+  const std::string path = folder.file("langchs.ini");
+  for (const auto& [ascii, chars] : kLongTexts) {
+    SCOPED_TRACE(std::to_string(ascii) + " ASCII bytes and " + std::to_string(chars) + " two-byte characters");
+    const std::string value = std::string(ascii, 'v') + TwoByteChars(chars);
+    const QString whole = gbk::Decode(value);
+    ASSERT_EQ(LeastGbkBytes(whole), static_cast<int>(value.size()));
+    WriteBytes(path, "[frmQuna]\r\nCaption=" + value + "\r\n");
+    GetLanchg()->SetLangFile(path);
+    const QString text = GetLangString("frmQuna", "Caption", QString::fromUtf8("默认"));
+    EXPECT_TRUE(whole.startsWith(text));
+    EXPECT_GE(LeastGbkBytes(text), 510);
+    EXPECT_LE(LeastGbkBytes(text), 511);
+  }
+}
 
 TEST_F(MutatedSettings, SystemParCutChangedAndAtItsEdges) {
   const std::string base = BasePar();
